The huge-page heap tests sample too little. After the main heap is grown, one address inside a 6 MiB block is looked up, and for a thread's arena one 256-byte block is. Advice that reached just the start of either range would still pass, although the header promises the range grown by the pad and the whole 64 MiB arena reservation. The tests should confirm that the main heap grows by at least the requested pad, that both ranges are advised throughout, and that arena memory committed after the advice is covered too. A failure should show the offending mapping.

The header makes two promises about ranges. `growMain` grows the main heap at once by `padBytes` and advises that range, and `adviseThreadArena` advises the calling thread's whole reserved heap range, which glibc makes 64 MiB per arena heap. The present tests check points instead. `mainHeapHoldsLargeBlocksInHugePages` looks at the address 5 MiB into a 6 MiB block, and `threadArenaIsAdvised` looks at a single 256-byte block.

The arena case is the weaker of the two. Suppose the block is at 0x7ffff0000b70, the committed part is 0x7ffff0000000 to 0x7ffff0021000, and only that part carries the `hg` flag. Today `advised(block)` finds that mapping and returns true, so the test passes although nearly all of the 64 MiB is unadvised. With a range check, the walk starts at 0x7ffff0000000, accepts the first mapping, reaches the one that starts at 0x7ffff0021000, finds no `hg` there and returns its header line and flags as the failure text.

The obstacle is in the helper. `vmFlagsAt` parses `/proc/self/smaps`, but it keeps only whether the current mapping holds one address, and it returns at the first `VmFlags:` line of that mapping. A range can span several mappings, because a change of protection or of advice splits them. I therefore want the parser to produce the list of mappings, each with its bounds, header line and flags, and I want `vmFlagsAt` to be a lookup in that list. Its result for a mapped address stays the same, and so does the empty result when the file does not open.

The alternative is to call `advised` at 2 MiB steps across each range. That needs no new parsing, but it reads the whole smaps file once per step, 32 times for an arena, and it still samples. Walking the mappings once covers the range without gaps. It also notices an address that no mapping holds, which the walk reports as unmapped, so a missing mapping or an unreadable smaps file cannot count as success.

The bounds need care. The program break before growth is page-aligned at best, not aligned to 2 MiB, and only a whole, aligned 2 MiB stretch can become a huge page. The check should therefore round the start up and the end down. With a break of 0x555555a21000 and a pad of 32 MiB, the raw range ends at 0x555557a21000, and the checked range is 0x555555c00000 to 0x555557a00000, which is 15 huge pages. This also keeps the test from depending on how `growMain` rounds its own start, which is probably done to a page or to a huge page.

For the upper end I use the old break plus the pad, not the new break. The allocator may move the break a little beyond the pad, and the header's promise concerns the pad. A separate check that `sbrk(0)` is at least the old break plus the pad pins down the "grown at once" part, which nothing tests directly today. The existing check that the block lies below `sbrk(0)` shows only that the block was not mapped apart.

I do not want a second test that calls `growMain` again. The header says that start-up holds a block over the heap's old end until `restoreMainPad()`, and what a repeated call does with that block still has to be checked. The existing test already calls each function once in the right order, so the new checks belong directly after its `growMain` call, before the large block is allocated. The later checks on that block and on the returned top remain as they are.

The arena test has a subtler problem. It reads smaps from the worker thread, so the buffers for that text come from the very arena under inspection, and the boundary between committed and reserved memory can move while the file is being read. For a single address that hardly matters, but a walk over consecutive mappings could see a gap that never existed. Reading from the test's own thread after `join()` avoids this, because glibc keeps the first heap of an arena mapped when its thread ends.

Committed growth deserves its own check. The advice is given when little of the arena is in use, and the header says that glibc commits the reservation as the heap grows. Sixty-four blocks of 64 KiB make 4 MiB, well past the initial commitment, and each is below the default 128 KiB threshold at which malloc would map a block separately. Looking up the last of them shows that memory committed after the advice carries the flag. The blocks have to stay allocated until the mappings are read, since freeing them could let the allocator trim the arena.

The reservation's start follows from the block's address: glibc aligns arena heaps to their 64 MiB size, so rounding 0x7ffff0000b70 down gives 0x7ffff0000000. That assumes a 64-bit glibc with default heap sizes, which is also what the header describes. A thread that allocates from the main heap still leads to the same skip, and everything is freed before that decision.

What the tests should not pin down is whether the kernel actually backs the memory with huge pages. That depends on system settings and on free contiguous memory, so a count of huge pages would fail on healthy machines. The `hg` flag records the advice itself, which is what these functions control, and it remains the criterion for the single addresses as well as for the ranges.

@@ -2,6 +2,7 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <malloc.h>
@@ -13,14 +14,22 @@
 
 namespace {
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-QByteArray vmFlagsAt(const void *address)
+// One mapping of this process: its bounds, and its header and VmFlags lines as the kernel writes them.
+struct Mapping
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    qulonglong from = 0;
+    qulonglong to = 0;
+    QByteArray header;
+    QByteArray flags;
+};
+
+// This process's mappings in address order, from /proc/self/smaps.
+QList<Mapping> mappings()
+{
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    bool inside = false;
+    QList<Mapping> found;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -30,19 +39,55 @@
             const auto from = line.left(dash).toULongLong(&okFrom, 16);
             const auto to = line.mid(dash + 1, space - dash - 1).toULongLong(&okTo, 16);
             if (okFrom && okTo) {
-                inside = at >= from && at < to;
+                found.append(Mapping{from, to, line, {}});
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line;
+        if (!found.isEmpty() && line.startsWith("VmFlags:"))
+            found.last().flags = line;
+    }
+    return found;
+}
+
+// The VmFlags line of the mapping that holds `address`.
+QByteArray vmFlagsAt(const void *address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const Mapping &mapping : mappings()) {
+        if (at >= mapping.from && at < mapping.to)
+            return mapping.flags;
     }
     return {};
 }
 
+bool hasHugeFlag(const QByteArray &vmFlags)
+{
+    return vmFlags.split(' ').contains("hg");
+}
+
 bool advised(const void *address)
 {
-    return vmFlagsAt(address).split(' ').contains("hg");
+    return hasHugeFlag(vmFlagsAt(address));
+}
+
+// Empty when every whole 2 MiB page in [from, to) is advised; otherwise the first mapping, or hole, that is not.
+QByteArray unadvisedIn(std::uintptr_t from, std::uintptr_t to)
+{
+    constexpr qulonglong hugePage = 2ul << 20;
+    qulonglong at = (from + hugePage - 1) / hugePage * hugePage;
+    const qulonglong end = to / hugePage * hugePage;
+    for (const Mapping &mapping : mappings()) {
+        if (at >= end || mapping.from > at)
+            break;
+        if (mapping.to <= at)
+            continue;
+        if (!hasHugeFlag(mapping.flags))
+            return mapping.header + '\n' + mapping.flags;
+        at = mapping.to;
+    }
+    if (at >= end)
+        return {};
+    return "nothing is mapped at 0x" + QByteArray::number(at, 16);
 }
 
 } // namespace
@@ -64,7 +109,13 @@
     // than in a mapping of its own; the pad goes back afterwards, and the heap's unused top with it.
     void mainHeapHoldsLargeBlocksInHugePages()
     {
-        HugeHeap::growMain(32ul << 20);
+        constexpr unsigned long pad = 32ul << 20;
+        const auto oldEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        HugeHeap::growMain(pad);
+        QVERIFY(reinterpret_cast<std::uintptr_t>(sbrk(0)) >= oldEnd + pad);
+        const QByteArray unadvised = unadvisedIn(oldEnd, oldEnd + pad);
+        QVERIFY2(unadvised.isEmpty(), unadvised.constData());
+
         auto *block = static_cast<char *>(std::malloc(6 << 20));
         QVERIFY(block);
         QVERIFY2(reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(sbrk(0)),
@@ -79,23 +130,37 @@
         QVERIFY(reinterpret_cast<std::uintptr_t>(sbrk(0)) < grown);
     }
 
+    // The whole 64 MiB reservation, and what the arena commits after the advice. The mappings are read from the
+    // test's own thread with the blocks still held, so that the arena does not change meanwhile.
     void threadArenaIsAdvised()
     {
-        bool inArena = false;
-        bool advisedThere = false;
-        QByteArray flags;
+        constexpr std::uintptr_t reserved = 64ul << 20;
+        constexpr int laterCount = 64;
+        void *block = nullptr;
+        void *later[laterCount] = {};
         std::thread worker([&] {
             HugeHeap::adviseThreadArena();
-            void *block = std::malloc(256);
-            inArena = reinterpret_cast<std::uintptr_t>(block) > reinterpret_cast<std::uintptr_t>(sbrk(0));
-            advisedThere = advised(block);
-            flags = vmFlagsAt(block);
-            std::free(block);
+            block = std::malloc(256);
+            for (void *&one : later)
+                one = std::malloc(64 << 10);
         });
         worker.join();
+
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const bool inArena = at > reinterpret_cast<std::uintptr_t>(sbrk(0));
+        const QByteArray flags = vmFlagsAt(block);
+        const QByteArray laterFlags = vmFlagsAt(later[laterCount - 1]);
+        const std::uintptr_t heap = at / reserved * reserved;
+        const QByteArray unadvised = unadvisedIn(heap, heap + reserved);
+        for (void *one : later)
+            std::free(one);
+        std::free(block);
+
         if (!inArena)
             QSKIP("the thread allocates from the main heap here");
-        QVERIFY2(advisedThere, flags.constData());
+        QVERIFY2(hasHugeFlag(flags), flags.constData());
+        QVERIFY2(hasHugeFlag(laterFlags), laterFlags.constData());
+        QVERIFY2(unadvised.isEmpty(), unadvised.constData());
     }
 };
 
